When a decoded-picture comparison in the kept-decoder tests fails, the report is nearly useless. It shows only the first bytes of two long byte vectors, or just that a `std::equal` call was false, so nobody can tell which rows went wrong. A failed comparison should give the mismatched sizes, or how many pixels differ, in which rows, and the first differing pixel's values on both sides. Comparing decodes without pixels should fail. The renumbering test should show which decode failed, and the repeated-decode test which repetition. No existing check may be weakened.

The tests compare decodes in two ways. Most of them put two `pixels` vectors into `EXPECT_EQ`, for example `b.pixels` against `a.pixels` or `after.pixels` against `alone.pixels`. The incomplete-picture test also compares its first 16 rows with `std::equal` inside `EXPECT_TRUE`. Both forms detect a wrong byte, but neither reports where that byte is.

The cause is how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis. A 64x64 picture at three bytes a pixel is 12288 bytes, so the report covers ten pixels of the first row and part of an eleventh. With `std::equal` there is even less: the expression's text and the fact that it was false.

The location matters in these tests in particular. They check that a reused decoder gives the same picture as a fresh one, and the likely faults have a shape: a slice's rows taken from an earlier picture, a loop filter that touches rows near an edge, or a wholly different picture. The range of differing rows separates these cases quickly, whereas the first 32 bytes usually do not.

Take two 64x64 decodes that differ only in the pixel at row 40, column 10, where the last of its three bytes is 254 instead of 255 and the other two are 0. The present `EXPECT_EQ` fails and prints two vectors whose visible parts are identical, because the difference lies at byte 7712. With the new comparison the report says that 1 of 4096 pixels differ, in rows 40 to 40, the first in column 10, with (0, 0, 254) against an expected (0, 0, 255).

I want a helper that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. GoogleTest then prints the helper's message beside the expression and keeps the line number of the calling test. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper instead, and one assertion per byte would flood the output when a whole picture is wrong. Writing the differing pictures to files would show more, but it needs a place to put them and someone to clean them up, which is too much for these small fixtures.

The core is `SameRows`, which takes a range of rows, and `SamePixels` calls it for the whole height. The range is needed because the incomplete-picture test only expects its first 16 rows to equal those of the complete picture. Differences are counted per pixel rather than per byte, since a column and three values are easier to relate to a picture than an offset into packed rows.

Sizes have to be checked before any pixel is read. If the widths, the heights or the byte counts differ, the row arithmetic means nothing, so the helper fails at once and prints both sizes. It then checks that the bytes really amount to width times height times 3 and that the requested rows exist. This matters for strictness too: two empty vectors compare equal under `EXPECT_EQ`, whereas the helper refuses a comparison that has no rows. It also means that every byte the old whole-vector comparison looked at is still covered.

The reads stay in bounds because of that order. Both vectors have the same length, that length is a whole number of rows, and the end row is at most the height, so stepping three bytes at a time never passes the end. The loop does not stop at the first difference, because the last differing row and the count are what show the extent of the damage. The cost is one pass over a few thousand pixels.

The final comparison in the incomplete-picture test deserves one more piece of information. It guards against a kept decoder showing samples of the earlier, complete picture. When `after` differs from `alone`, the natural next question is how `after` compares with `reference`, so the failure also prints the message of that second comparison. For this reason the helper gives its success a message too: if every pixel of `after` equals the earlier picture, the report says that all 8192 pixels of the 128x64 picture are the same. The streamed text is only evaluated on failure, so it adds no check of its own.

I leave the `EXPECT_FALSE` over rows 32 to 47 as it is. It wants a difference, and its failure already says everything there is to say, namely that those rows are equal. Passing it the new helper would also blur its meaning, because the helper returns failure for mismatched sizes as well, and `EXPECT_FALSE` would accept that as the wanted difference. `rowBytes` therefore remains in use there.

Two nearby checks have the same awkwardness on a smaller scale. `ASSERT_TRUE(a.ok && b.ok)` cannot say whether the original stream or the renumbered one failed, so two assertions are clearer and require exactly the same. The loop that decodes the same stream four times does not name the repetition, and a fault that appears only on the third reuse differs from one on the first. A `SCOPED_TRACE` with the index settles that, in the way the file already traces a round number.

What the tests pin down stays the same: the same pictures are compared, and equal pictures still pass. One new demand is that the size in `info` agrees with the number of bytes the sink received, which should hold for any successful decode because both describe the converted picture. I do not see a need for separate tests of the helper, since every comparison that passes runs its loop to the end, and the failure text is only formatted from values that the loop has already found.

@@ -21,6 +21,59 @@
     YFFmpeg::IFrameInfo info;
     Bytes pixels;
 };
+
+// The three bytes of the pixel that begins at an offset of a decode's rows, in their order.
+std::string PixelText(Bytes const& pixels, std::size_t at)
+{
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ")";
+}
+
+// A decode's size, for a failure's text.
+std::string SizeText(Decoded const& d)
+{
+    return std::to_string(d.info.width) + "x" + std::to_string(d.info.height) + " in " +
+           std::to_string(d.pixels.size()) + " bytes";
+}
+
+// Whether two decodes of one size hold the same pixels in the rows from firstRow up to endRow (not included). A
+// failure says how many pixels differ, between which rows, and what the first of them is in each decode; decodes
+// without such rows are never the same.
+::testing::AssertionResult SameRows(Decoded const& actual, Decoded const& expected, std::size_t firstRow,
+                                    std::size_t endRow)
+{
+    if (actual.info.width != expected.info.width || actual.info.height != expected.info.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "decoded " << SizeText(actual) << ", expected " << SizeText(expected);
+    std::size_t const rowBytes = static_cast<std::size_t>(expected.info.width) * 3;
+    std::size_t const height = static_cast<std::size_t>(expected.info.height);
+    if (expected.pixels.empty() || expected.pixels.size() != height * rowBytes || firstRow >= endRow ||
+        endRow > height)
+        return ::testing::AssertionFailure()
+               << "cannot compare rows " << firstRow << " up to " << endRow << " of " << SizeText(expected);
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = firstRow * rowBytes; at < endRow * rowBytes; at += 3)
+    {
+        if (std::equal(actual.pixels.data() + at, actual.pixels.data() + at + 3, expected.pixels.data() + at))
+            continue;
+        if (differing++ == 0)
+            first = at;
+        last = at;
+    }
+    std::size_t const compared = (endRow - firstRow) * rowBytes / 3;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << compared << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, in rows " << first / rowBytes << " to "
+           << last / rowBytes << ", the first in column " << first % rowBytes / 3 << ": "
+           << PixelText(actual.pixels, first) << ", expected " << PixelText(expected.pixels, first);
+}
+
+// The same of all their rows.
+::testing::AssertionResult SamePixels(Decoded const& actual, Decoded const& expected)
+{
+    return SameRows(actual, expected, 0, static_cast<std::size_t>(expected.info.height));
+}
 
 Decoded Decode(Bytes const& stream, YFFmpeg::ISegmentPlan const* segments = nullptr)
 {
@@ -131,9 +184,10 @@
     ASSERT_NE(renumbered, stream);
     Decoded const a = Decode(stream);
     Decoded const b = Decode(renumbered);
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ok) << "the stream as coded";
+    ASSERT_TRUE(b.ok) << "the stream renumbered";
     EXPECT_EQ(b.info.width, 64);
-    EXPECT_EQ(b.pixels, a.pixels);
+    EXPECT_TRUE(SamePixels(b, a));
 }
 
 TEST_F(KeptDecoder, ParameterSetsOfAnEarlierPictureAreNotLent)
@@ -197,7 +251,7 @@
         EXPECT_EQ(d.info.width, 64);
         if (c.stream != other)
         {
-            EXPECT_EQ(d.pixels, expected.pixels);
+            EXPECT_TRUE(SamePixels(d, expected));
         }
     }
 }
@@ -211,9 +265,10 @@
     unsigned long long const before = YFFmpeg::KeptDecoderUses();
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE(i);
         Decoded const again = Decode(stream, &plan);
         ASSERT_TRUE(again.ok);
-        EXPECT_EQ(again.pixels, first.pixels);
+        EXPECT_TRUE(SamePixels(again, first));
     }
     EXPECT_EQ(YFFmpeg::KeptDecoderUses() - before, 4u);
 }
@@ -283,7 +338,7 @@
         SCOPED_TRACE(c.name);
         Decoded const first = Decode(c.stream, &kOneBlock);
         ASSERT_TRUE(first.ok);
-        EXPECT_EQ(first.pixels, expected.pixels);
+        EXPECT_TRUE(SamePixels(first, expected));
         unsigned long long const before = YFFmpeg::KeptDecoderUses();
         ASSERT_TRUE(Decode(c.stream, &kOneBlock).ok);
         EXPECT_EQ(YFFmpeg::KeptDecoderUses() - before, c.kept ? 1u : 0u);
@@ -535,7 +590,7 @@
         ASSERT_EQ(YFFmpeg::KeptDecoderUses(), before);
         std::size_t const rowBytes = 128 * 3;
         ASSERT_EQ(alone.pixels.size(), 64 * rowBytes);
-        EXPECT_TRUE(std::equal(alone.pixels.begin(), alone.pixels.begin() + 16 * rowBytes, reference.pixels.begin()));
+        EXPECT_TRUE(SameRows(alone, reference, 0, 16));
         // Rows 32 to 47 no segment decodes.
         EXPECT_FALSE(std::equal(alone.pixels.begin() + 32 * rowBytes, alone.pixels.begin() + 48 * rowBytes,
                                 reference.pixels.begin() + 32 * rowBytes));
@@ -545,7 +600,8 @@
         Decoded const after = Decode(c.stream, &c.plan);
         ASSERT_TRUE(after.ok);
         EXPECT_EQ(YFFmpeg::KeptDecoderUses() - before, 1u);
-        EXPECT_EQ(after.pixels, alone.pixels);
+        EXPECT_TRUE(SamePixels(after, alone))
+            << "against the complete picture decoded before it: " << SamePixels(after, reference).message();
         // Not kept after it.
         before = YFFmpeg::KeptDecoderUses();
         ASSERT_TRUE(Decode(c.stream, &c.plan).ok);
